The long-journal memory test can fail for reasons that have nothing to do with how the journal is read. In a Clang build with the address checker it is not skipped, although its memory bound means nothing there. A peak figure that comes out slightly below the starting figure counts as enormous growth. A failed write while the journal is being prepared leaves the descriptor open. When the child throws or is ended by a signal, the failure shows only a bare number. The test should blame the reader only when the reader is at fault, and should name these other outcomes.

ALongJournalIsReadInBoundedMemory forks a child that resets its peak resident set, reads a session and answers with a status: 77 for no reset, 3 for too much memory, 2 for a missing line, 0 for success. A test like this is only useful if a red result points at the reader. Four details of the present code let something else turn it red, or leave the reason unsaid, so I treat them as one problem: the verdict has to depend on the read and not on the surroundings.

The first detail is the skip. It is guarded by defined(__SANITIZE_ADDRESS__), which is how GCC announces the address checker. Clang has traditionally announced it through __has_feature(address_sanitizer) and left that macro undefined. In such a build the guard is false, so the test runs and counts the quarantined memory that its own skip message says must not be counted. I want one constant, kAddressChecker, that is true under either announcement, and an ordinary if around the same GTEST_SKIP message.

The feature query needs care. A compiler without __has_feature cannot parse __has_feature(address_sanitizer), even after a defined() && in the same condition, so the query goes in a nested #if, reached only once defined(__has_feature) holds. That costs a few more preprocessor lines, but it keeps them in one place near the top and leaves the test body free of conditionals. I cover only the address checker, because its quarantine is the reason the skip gives.

The second detail is the comparison peakResidentBytes() - before > bound. Both figures are std::uint64_t, and they are separate readings of VmHWM and VmRSS, which the Linux manual describes as inaccurate. Suppose before is 20971520 and the peak reads one page lower, 20967424. The difference wraps to 18446744073709547520, which is far above the bound of 67108864, so the child returns 3 and the test claims the journal was held in memory. Comparing the peak with before + bound gives 20967424 > 88080384, which is false, and the child goes on to check the state.

Moving the subtraction to the other side changes no legitimate verdict. With the same start and a peak of 104857600, the present difference is 83886080 and the new comparison is 104857600 > 88080384, so both return 3. A peak exactly 67108864 bytes above the start passes either way, because the comparison stays strict. The sum cannot realistically overflow, as resident sizes are nowhere near the top of 64 bits. Casting to a signed type would also work, but the sum states the limit directly and needs no cast.

The third detail is the preparation of the journal. ASSERT_EQ wraps the ::write call and ::close(fd) comes after it. A fatal assertion returns from the test function, so a short or failed write, on a full disk for instance, skips the close and leaves the descriptor open for the rest of the test process. I keep the result of the write, close the descriptor, and only then assert. The result of ::close can be asserted at the same point, since some file systems report a write error only there. A stream would close itself, but staying with the descriptor keeps the exact byte count check as it is.

The fourth detail is what a failure says. runInChild answers 1 when the body throws and 128 plus the signal number when a signal ends the child. Today both reach only the plain EXPECT_EQ(status, 0), which prints a number and no cause. The signal case matters here, because a reader that tried to hold the whole file could be killed for lack of memory, and 137 does not explain that by itself. An expectation for status 1 and one for statuses from 128 upwards give each a sentence. They come after the check for 77, so a system that refuses the reset still skips.

None of this loosens what the test pins down. The bound, the statuses 2 and 3 with their messages, and the final demand for 0 all stay. The new expectations can fail only where EXPECT_EQ(status, 0) fails already, so they add explanation and no new way to be red. What still has to be checked is a Clang build with the address checker, where the test should now report itself as skipped.

@@ -23,6 +23,20 @@
 using corvane::testing::writeRaw;
 
 const Uuid kID = *Uuid::parse("5e1f0c2a-9b7d-4c3e-8a6f-2d4b1e0c9a87");
+
+// Whether the address checker is built in. GCC says so with a macro, Clang with a feature query,
+// which needs a condition of its own: a compiler that lacks the query cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecker = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecker = true;
+#else
+constexpr bool kAddressChecker = false;
+#endif
+#else
+constexpr bool kAddressChecker = false;
+#endif
 
 // The planning files an observation quotes: the fixed files and three dated documents in each
 // dated folder.
@@ -184,9 +198,8 @@
 // A journal of gigabytes (a sparse stretch between real lines) is read line by line: what a
 // read holds is bounded by a line, not by the file, and the line after the stretch counts.
 TEST_F(ContinuitySizeTest, ALongJournalIsReadInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address checker keeps freed memory in quarantine, which a memory bound would count";
-#endif
+    if (kAddressChecker)
+        GTEST_SKIP() << "the address checker keeps freed memory in quarantine, which a memory bound would count";
     const fs::path repository = makeRepository("long");
     store.enter(kID, repository, WayloftHarness::opencode, std::nullopt, "harness-entry", false);
     const std::string firstState = readAll(sessionFile(kID, "state.json"));
@@ -201,8 +214,11 @@
     const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string tail = "\n" + lines[1] + "\n";
-    ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    // Closed before anything is checked: a failed assertion leaves the test at once.
+    const ssize_t written = ::write(fd, tail.data(), tail.size());
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(closed, 0);
     writeState(kID, firstState);
 
     constexpr std::uint64_t bound = std::uint64_t{64} << 20;
@@ -210,10 +226,14 @@
         if (!corvane::testing::resetPeakResidentBytes()) return 77;
         const auto before = corvane::testing::residentBytes();
         const boost::json::object state = BearingsSession::read(paths(), kID).toJSON().as_object();
-        if (corvane::testing::peakResidentBytes() - before > bound) return 3;
+        // Compared with a sum, not as a difference: the two figures are separate, inexact readings,
+        // and a peak read just below the start would wrap around to an enormous growth.
+        if (corvane::testing::peakResidentBytes() > before + bound) return 3;
         return state.at("evidence").as_array().size() == 2 && writeJSON(state.at("revision")) == "2" ? 0 : 2;
     });
     if (status == 77) GTEST_SKIP() << "the peak resident set cannot be reset here";
+    EXPECT_NE(status, 1) << "reading the journal or the memory figures threw in the child";
+    EXPECT_LT(status, 128) << "a signal ended the child, as happens when it runs out of memory";
     EXPECT_NE(status, 2) << "the line after the long stretch was not recovered";
     EXPECT_NE(status, 3) << "reading the journal held more than " << bound << " bytes";
     EXPECT_EQ(status, 0);
